The test that checks where modules are looked for changes QUENBO_MODULE_DIR and puts the old value back by hand at its end. An exception on the way skips that, and when the variable was unset at the start, the result is right only because the last case happens to unset it. Make the test restore the variable's earlier state however it ends, with its checks unchanged.

The test reads QUENBO_MODULE_DIR into `before`, copies it into `saved`, and then changes the variable for three situations: set to "/opt/quenbo/modules", set to the empty string, and unset. Only its last statement puts anything back, and only when `before` is not null. There is no branch for a variable that was absent at the start. That case works because the loop runs over `{true, false}` and its second pass calls `unsetenv`, so the cleanup silently depends on the order of the cases.

The cleanup also depends on control reaching the end of the test body. A failed `EXPECT_EQ` carries on, but an exception does not: `std::filesystem::canonical` can throw, and `moduleFolder()` probably can too, since it has to find the running program. GoogleTest by default catches the exception and goes on to the next test in the same process, which then inherits whatever value was set last. `moduleFolder()` reads exactly this variable, so a leaked value could confuse a later test that relies on it.

I want the restoring tied to scope, so I add a small class, `ScopedVariable`, directly above the only test that needs it. Its constructor remembers the earlier value and applies the new one, and its destructor puts the earlier one back. A null value means unset, both for what the test asks for and for what is restored, so one private function, `put`, covers both directions. The smaller remedy would be an `else` branch with `unsetenv` at the end of the test, but that fixes only the dependence on order and still does nothing after an exception. The earlier value has to be copied into a `std::optional<std::string>`, because the pointer from `getenv` may not survive a later `setenv`, and because an empty value must stay distinct from an absent one. That calls for including `<optional>`. Copying is deleted, since two copies would both restore.

Take a run that starts with the variable unset, where `canonical` throws. Under the present lines the variable stays "/opt/quenbo/modules" for the rest of the process. Under the new lines the first object has already gone out of scope at that point, so the variable is unset again. Now take a run that starts with "/srv/modules" and has no failure. Both versions end with "/srv/modules", but the new one also returns to it between the cases. That is harmless, because each case sets its own value before it calls `moduleFolder()`.

The checks themselves must stay as they are: the configured folder is returned as given, and both the empty and the unset variable lead to the folder computed from `self` and `kInstalledModulesFromPrograms`. The boolean loop becomes a loop over the two values, "" and null, in the same order, so the branch between `setenv` and `unsetenv` leaves the test body. I see no need for a separate test of the helper, as the three cases already exercise both setting and unsetting.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,23 +112,43 @@
   }
 }
 
+// Gives an environment variable a value (null: unsets it) for its lifetime
+// and then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(ModuleLoaderTest, ModulesAreLookedForInTheConfiguredFolderElseFromTheProgramsFolder) {
-  const char* before = std::getenv("QUENBO_MODULE_DIR");
-  const std::string saved = before != nullptr ? before : "";
-  ::setenv("QUENBO_MODULE_DIR", "/opt/quenbo/modules", 1);
-  EXPECT_EQ(moduleFolder(), "/opt/quenbo/modules");
+  {
+    const ScopedVariable configured("QUENBO_MODULE_DIR", "/opt/quenbo/modules");
+    EXPECT_EQ(moduleFolder(), "/opt/quenbo/modules");
+  }
   // This test program lies in a folder of its own, without modules: it looks
   // where an installed program would.
   const auto self = std::filesystem::canonical("/proc/self/exe").parent_path();
-  for (const bool empty : {true, false}) {
-    if (empty)
-      ::setenv("QUENBO_MODULE_DIR", "", 1);
-    else
-      ::unsetenv("QUENBO_MODULE_DIR");
+  const char* const unconfigured[] = {"", nullptr};
+  for (const char* value : unconfigured) {
+    const ScopedVariable variable("QUENBO_MODULE_DIR", value);
     EXPECT_EQ(moduleFolder(), (self / kInstalledModulesFromPrograms).lexically_normal());
   }
-  if (before != nullptr)
-    ::setenv("QUENBO_MODULE_DIR", saved.c_str(), 1);
 }
 
 TEST(ModuleLoaderTest, AProgramFolderWithAModuleIsTheModulesFolderElseTheInstalledLayoutIs) {
